GapAlongPath only checks the body against the path's points. The gap it reports therefore jumps from one point to the next as the car in front moves, and a narrow body beside the road between two points can be missed although it stands in the corridor. Nothing is found either when s already lies past the point after index. The gap should be the metres from s to where the corridor first reaches the body, anywhere on the line between points, and zero when it does so at s. The range limit and the large "nothing there" value should stay.

GapAlongPath walks the path's points from `index`, takes the forward distance `d` from `s` to each one, and returns the first `d` whose point lies closer to the body than `halfWidth`. The path is really a line with a corridor around it, but the function treats it as a row of discs. On a straight the points may be as much as 2 m apart, so the answer is only as fine as that spacing.

The coarseness matters because of what happens to the result. The traffic code subtracts the car's half length from it and hands a gap like this to FollowSpeed. Under the default tuning, FollowSpeed divides the remaining room by a headway of 1.2 s or takes a braking square root. A jump of 2 m in the gap is then a jump in the target speed, although the vehicle in front has moved only a few centimetres.

Take a straight with points every 2 m, `s` at 0 on point 0, `halfWidth` 1.25, and a car ahead with `halfLength` 2.2 and `radius` 0.9, centred 20 m on. Its capsule core ends at 18.7 m. The point at 16 m is 1.8 m from the capsule, so it does not count, while the point at 18 m is inside the body, so the present result is 18. The corridor actually reaches the body at 18.7 minus 2.15, which is 16.55 m. If the same car moves from 21.4 to 21.5 m, the present answer leaps from 18 to 20. Measured on the line, it goes from 17.95 to 18.05.

The second effect is worse than a rough number. Discs of radius 1.25 set 2 m apart leave notches between them. A small round body of radius 0.3, standing 1.4 m to the side at 11 m, is about 1.42 m from both the point at 10 m and the point at 12 m, so it is reported as not there. Its distance from the line itself is 1.1 m, which is inside the corridor. With the line tested, the result is about 10.33 m.

There is also a blind case near the start. Only the point at `index` is allowed to be behind `s`; any later point whose forward distance exceeds `range` ends the loop. If `s` has already passed the next point, `path.Ahead` gives nearly a whole round for it and the function returns `kNone` without looking at the road in front. PathSpeedAhead already avoids this by treating anything more than half the round ahead as behind.

Denser points would shrink both errors, but they would cost every other user of the path and would still leave notches. Sampling the line between points inside GapAlongPath has the same flaw at a smaller scale. The body is a capsule and each piece of path is a straight segment, so the first contact has a closed form. I prefer to compute it directly.

Widening the capsule by `halfWidth` turns the question into where a moving point first enters a shape made of a rectangle and two discs. If the start is already inside, the answer is zero, and DistanceTo decides that exactly as it does today. Otherwise the first entry is the smallest of the two disc entries and the entry through a long side. The rectangle's short ends lie inside the discs, so they need no test of their own. A side crossing only counts if it falls between the core's ends.

The disc entry can be written as `c / (sqrt(root) - b)`, which avoids subtracting two nearly equal numbers and does not divide by the squared segment length. A zero-length segment has `b` equal to zero and is turned away before any division. A tangent touch is not a hit, which agrees with the strict comparison used now. DistanceTo and the entry test need the same core half length, so that value belongs in one small helper.

For the walk I take one signed offset from `s` to the point at `index` and then add each segment's length to it. This needs the shorter way round only once, so a `range` longer than half the round keeps working as it does now. PathSpeedAhead can use the same signed offset for its own "still behind" test. A value above half the length becomes negative there and is skipped, and all others pass through unchanged, so its results stay the same.

A segment that ends at or before `s` contributes nothing. One that straddles `s` has to be cut at `s`, otherwise a body behind the car could produce a hit. If the point at `index` lies a little past `s`, the walk has to begin one segment earlier, because otherwise the bit of road between `s` and that point would go unchecked. That situation is likely when the index is the nearest point rather than the last one passed.

The quick rejection also has to be reconsidered. It allows a fixed 2 m beyond `range` and the body's half length, which suits hits at points but is not tied to `halfWidth` or to how far `s` is from the point at `index`. The correct bound is `range`, plus that offset, plus `halfWidth`, plus the larger of the body's half length and radius. Anything outside it cannot touch the corridor within `range`, so the shortcut stays safe.

`range` keeps its meaning as a limit on the returned distance. The walk stops once a segment begins beyond it, and a first contact further than `range` on the last segment still returns `kNone`. That constant keeps its value of 1e9, so a caller comparing with a very large number gets the same answer for a body that is out of the way.

One consequence is deliberate: a body that already reaches the corridor at `s` gives a gap of zero. Today it gives the distance of whichever point happens to touch, or nothing at all. After the caller takes off its half length, the gap is negative and FollowSpeed returns zero, so the car waits. Gaps in general also come out shorter than now by up to one point spacing, so cars will stop slightly earlier. For a car straight ahead, that is on the roomier side of what `stopGap` describes.

Tests should pin the straight-road numbers: 16.55 for the car centred at 20 m, and a gap that grows by 0.1 m when the body moves 0.1 m. They should include the small body beside the midpoint of a segment, a body just beyond `range`, a body only behind `s`, and one across the seam where the round closes. A case with `s` a little before the indexed point and another with `s` past the next one cover the start of the walk. A body lying across the lane exercises the entry through its side, which a car seen from behind does not.

@@ -7,6 +7,16 @@
 #include "platform/traffic/path.h"
 
 namespace rs {
+
+namespace {
+
+// Metres along the path from a to b by the shorter way round: negative when b lies behind a.
+float OffsetAlong(const TrafficPath& path, float a, float b) {
+  const float d = path.Ahead(a, b);
+  return d > 0.5f * path.length() ? d - path.length() : d;
+}
+
+}  // namespace
 
 float ApproachSpeed(float limit, float distance, float braking) {
   return std::sqrt(limit * limit + 2.0f * braking * std::max(0.0f, distance));
@@ -24,8 +34,8 @@
   if (points.empty()) return 0.0f;
   float best = points[size_t(index)].limit;
   for (int k = path.Next(index), guard = 0; guard < int(points.size()); k = path.Next(k), ++guard) {
-    const float d = path.Ahead(s, points[k].s);
-    if (d > 0.5f * path.length()) continue;  // still behind s (s may lie a little ahead)
+    const float d = OffsetAlong(path, s, points[k].s);
+    if (d < 0.0f) continue;  // still behind s (s may lie a little ahead)
     if (d > range) break;
     best = std::min(best, ApproachSpeed(points[k].limit, d, t.comfortBraking));
   }
@@ -78,26 +88,95 @@
   return d;
 }
 
+namespace {
+
+// Metres from the body's middle to each end of its capsule's core line.
+float CoreReach(const TrafficBody& body) {
+  return std::max(0.0f, body.halfLength - body.radius);
+}
+
+}  // namespace
+
 float DistanceTo(const TrafficBody& body, Vec2 p) {
-  const float reach = std::max(0.0f, body.halfLength - body.radius);
+  const float reach = CoreReach(body);
   const float along = std::clamp(glm::dot(p - body.position, body.forward), -reach, reach);
   return glm::distance(p, body.position + body.forward * along) - body.radius;
 }
+
+namespace {
+
+// What a look along the path gives when nothing is met, in metres or in parts of a stretch.
+constexpr float kNone = 1e9f;
+
+// The part of `move` after which a point starting at `from`, outside the disc, enters it;
+// kNone when it passes by or moves away. More than 1 when the move ends short of the disc.
+float DiscEntry(Vec2 from, Vec2 move, Vec2 centre, float radius) {
+  const Vec2 o = from - centre;
+  const float a = glm::dot(move, move);
+  const float b = glm::dot(o, move);
+  const float c = glm::dot(o, o) - radius * radius;
+  const float root = b * b - a * c;
+  if (b >= 0.0f || root <= 0.0f) return kNone;
+  return std::max(0.0f, c) / (std::sqrt(root) - b);
+}
+
+// The same for the long sides of the body, widened to `width` m each side of its core line.
+float SideEntry(Vec2 from, Vec2 move, const TrafficBody& body, float width) {
+  const Vec2 right = RightOf(body.forward);
+  const float x = glm::dot(from - body.position, right);
+  const float vx = glm::dot(move, right);
+  // Moving away, or already level with the body's width: only an end can be met.
+  if (x * vx >= 0.0f || std::abs(x) < width) return kNone;
+  const float u = (std::abs(x) - width) / std::abs(vx);
+  const float along = glm::dot(from + move * u - body.position, body.forward);
+  return std::abs(along) <= CoreReach(body) ? u : kNone;
+}
+
+// The part of the way from `from` to `to` after which the body is first within `halfWidth` m:
+// 0 when it is so from the start, more than 1 when it is not on this stretch.
+float CorridorEntry(const TrafficBody& body, Vec2 from, Vec2 to, float halfWidth) {
+  if (DistanceTo(body, from) < halfWidth) return 0.0f;
+  const Vec2 move = to - from;
+  const Vec2 end = body.forward * CoreReach(body);
+  const float width = body.radius + halfWidth;
+  return std::min({DiscEntry(from, move, body.position + end, width),
+                   DiscEntry(from, move, body.position - end, width),
+                   SideEntry(from, move, body, width)});
+}
+
+}  // namespace
 
 float GapAlongPath(const TrafficPath& path, int index, float s, const TrafficBody& body,
                    float halfWidth, float range) {
   const std::vector<PathPoint>& points = path.points();
-  constexpr float kNone = 1e9f;
   if (points.empty()) return kNone;
+  float d = OffsetAlong(path, s, points[size_t(index)].s);  // m from s to point k below
   // A quick test first: the body is nowhere near the stretch looked along.
-  if (glm::distance(body.position, points[size_t(index)].p) > range + body.halfLength + 2.0f)
+  if (glm::distance(body.position, points[size_t(index)].p) >
+      range + std::abs(d) + halfWidth + std::max(body.halfLength, body.radius))
     return kNone;
   int k = index;
-  for (int guard = 0; guard < int(points.size()); ++guard, k = path.Next(k)) {
-    const float d = path.Ahead(s, points[k].s);
-    if (k != index && d > range) break;
-    if (k == index && d > 1.0f) continue;  // the point behind the car
-    if (DistanceTo(body, points[k].p) < halfWidth) return d;
+  if (d > 0.0f) {  // the point lies a little past s: begin on the stretch that leads to it
+    k = index > 0 ? index - 1 : int(points.size()) - 1;
+    d -= path.Ahead(points[size_t(k)].s, points[size_t(index)].s);
+  }
+  for (int guard = 0; guard < int(points.size()) && d <= range; ++guard) {
+    const PathPoint& a = points[size_t(k)];
+    const PathPoint& b = points[size_t(path.Next(k))];
+    const float stretch = path.Ahead(a.s, b.s);
+    const float end = d + stretch;
+    if (end > 0.0f) {  // not wholly behind s
+      // A stretch that s lies on is looked along from s only.
+      const float begin = std::max(d, 0.0f);
+      const Vec2 from = d < 0.0f ? a.p + (b.p - a.p) * (-d / stretch) : a.p;
+      const float entry = CorridorEntry(body, from, b.p, halfWidth);
+      if (entry <= 1.0f) {
+        const float gap = begin + entry * (end - begin);
+        return gap <= range ? gap : kNone;
+      }
+    }
+    d = end;
+    k = path.Next(k);
   }
   return kNone;
 }
